The mixer tests know only one kind of stream: two equal channels, unmuted, at the same level as every other. A put-back that lost a stream's mute or balance, mixed up two streams of an app, or assumed two channels would go unnoticed. The crash tests also let the destructor run, which a killed process never does. The one nearly valid streams document that must be ignored has no valid counterpart to show that its format is understood. Please cover these cases, because a wrong put-back changes people's volumes after Zembrio has gone. Behaviour should stay as it is.

The mixer promises that its gain does not outlive it: whatever level a stream had before the first change comes back when the setting goes, when the mixer stops, at exit and after a crash. The tests do walk through these paths, but the helper `stream` gives every stream the same level, `{ { own, own }, false }`, so the value that comes back carries almost no information. That is the weakness I want to remove.

The mistakes this hides are easy to picture. A mixer that remembered one level per app instead of one per stream would pass, because all streams of `paplay` start at 50000 on both channels. So would one that dropped the mute when it recorded the level, because no stream starts muted, or one that recorded the loudest channel and wrote it to all of them, because the channels are equal.

I add two further own levels next to the helper. `monoLevel` is a single channel at 30000, and `unevenLevel` is 40000 and 20000 with the mute on. Neither contains a figure that the mixer gives in these tests, so a put-back level cannot be confused with an applied one. `stream` takes the level as a last argument whose default is the present level, so the existing calls keep their meaning.

A concrete case shows the difference. Take three `paplay` streams, numbers 2, 3 and 4, and a setting of 0.5 that later goes back to the default. With today's helper all three start at 50000,50000 unmuted, go to 32768,32768 and return to 50000,50000, so handing stream 2's level to stream 4 changes nothing that a check can see. With the new levels, stream 3 goes from 30000 to a single 32768 and back to 30000. Stream 4 goes from 40000,20000 muted to 32768,32768 unmuted and back to 40000,20000 muted, so the same mix-up fails at once.

The unmuting in the middle deserves a check of its own. The mixer's header says that a stream's level is muted as the setting says, so a stream that was muted by itself becomes audible while its app has an unmuted setting. The new test states this, then mutes the app and raises its volume to 1.5 before removing the setting. Several changes in a row matter here, because a mixer that recorded the own level anew at each change would return its own earlier level.

`levelFor` has the same narrowness. Its table always passes 2 as the number of channels, so a function that returned two figures whatever it was asked for would satisfy every row. I make the channel count a column and add a mono row and a six-channel row at a volume of 0.25. The five rows that exist keep their settings and expectations.

For the existing tests of following, stopping, exiting and restarting, I prefer to change the data over writing near copies. The stop, exit and leftover tests give stream 2 the uneven muted level before the mixer is made and expect exactly that level afterwards. In the stop test, stream 1 keeps the plain level, so the last request text with 50000,50000 still holds. The exit test also compares the level handed to `setStreamLevelsBeforeExit`, where it has looked only at the stream index and the level the stream ends up with.

In the test that follows new streams, I append the mono stream as number 5, after the stream that the server restored at the app's last level. That restored stream takes its own level from a sibling, and I do not want to make it ambiguous which sibling that is. Its present siblings all have 50000 as their own level, and the mono stream comes later in the list and was never at the app's level, so the existing expectation for stream 4 is unaffected.

The crash simulation has a different problem. The leftover test sets `exitLevelsTaken` to false and then calls `first.reset()`, which still runs the destructor. If the streams document were written only there, the next mixer would find it and the test would pass, while a process that is really killed would leave nothing behind. The header says that the document exists precisely for a crash, so it has to be on disk while the mixer is still running.

I therefore add a fixture helper that copies the folder while the mixer lives, destroys the mixer with the exit levels refused, removes both documents and copies the saved ones back. Removing them first is essential, because otherwise a document that only the destructor had written would survive the copy. Leaking the mixer on purpose would be shorter, but it would stay connected to the fake server and keep reacting to reports meant for its successor.

Two tests use this helper. In the first, the three different streams are changed, the mixer is killed, and a later mixer without settings has to restore each own level. In the second, a mixer takes over stream 2 after a kill, moves it from 0.5 to 0.25 and is killed as well; a third mixer then has to restore 40000,20000 muted. This shows that the original level is handed on through the document, and that the second mixer does not record 32768 as the stream's own.

I also want to know which streams the document names at each moment, not only that it is gone at the end. A small reader returns the stream indexes in it, and one test follows them through a new setting, a new stream, a removed setting, a stop, a start and the destructor. It reads only the `streams` array and the `stream` member, both of which already appear in the texts of the wrong-shape test. An unreadable document makes it throw, which fails the test instead of looking like an empty list.

That wrong-shape test needs a counterpart. Its last text is meant to be rejected only because of a malformed `own`, but a misspelt key elsewhere in the text would get it ignored too. A well-formed document with the same keys must therefore lead to exactly one request, `setStreamLevel 2 40000,20000 1`. With that established, I add three texts that each have a single fault: the stream number written as text, `own` missing and `applied` missing.

The well-formed document and the kills are checked by a mixer made before the server is connected, followed by a report, since the header says that leftovers wait until the server's streams are known. I leave out a server that refuses a level and streams without a pid. What the mixer does there probably deserves tests too, but the header does not settle it, and I do not want to turn a guess into a requirement.

@@ -22,16 +22,23 @@
 // is told apart from a level of the mixer's.
 constexpr std::uint32_t own = 50000;
 
-// Two channels, both at `own` and unmuted, so every stream made here starts at the level a
-// put-back must restore. The pid matters as much as the binary: it marks the mixer's own streams
-// and shows whether a stream is still the one that was changed.
-SoundStream stream(std::uint32_t index, std::int64_t pid, std::string binary)
+// Two more levels a stream can have of its own: a single channel, and a muted stream whose channels
+// differ. A put-back that mixes up streams, evens out the channels or forgets the mute shows with
+// these, and no figure in them is one that the mixer gives.
+const SoundLevel monoLevel { { 30000 }, false };
+const SoundLevel unevenLevel { { 40000, 20000 }, true };
+
+// Unless a test gives another level, two channels, both at `own` and unmuted. The level a stream is
+// made with is the one a put-back must restore. The pid matters as much as the binary: it marks the
+// mixer's own streams and shows whether a stream is still the one that was changed.
+SoundStream stream(std::uint32_t index, std::int64_t pid, std::string binary,
+    SoundLevel level = { { own, own }, false })
 {
     SoundStream made;
     made.index = index;
     made.pid = pid;
     made.binary = std::move(binary);
-    made.level = { { own, own }, false };
+    made.level = std::move(level);
     return made;
 }
 
@@ -64,6 +71,47 @@
     // The result of the lookup is used unchecked, so ask only for a stream that is in
     // sound.current.streams.
     SoundLevel levelOf(std::uint32_t index) { return sound.stream(index)->level; }
+
+    // The indexes of the streams written down at the moment; none without a document. A document
+    // that cannot be read throws here, which fails the test.
+    std::set<std::uint32_t> writtenStreams() const
+    {
+        std::set<std::uint32_t> indexes;
+        const DocumentRead read = readDocument(streamsFile());
+        if (read.state == DocumentState::Missing)
+            return indexes;
+        for (const Json& entry : read.value.at("streams"))
+            indexes.insert(entry.at("stream").get<std::uint32_t>());
+        return indexes;
+    }
+
+    // Ends a mixer as a kill does, which runs no destructor. The streams keep the mixer's levels, and
+    // the documents are put back to what they were while it still ran, so that nothing its
+    // destructor writes can help the next mixer.
+    void killMixer(std::unique_ptr<AppVolumeMixer> mixer)
+    {
+        const auto options = std::filesystem::copy_options::recursive
+            | std::filesystem::copy_options::overwrite_existing;
+        zembrio::testing::TemporaryFolder kept;
+        std::filesystem::copy(folder.path(), kept.path(), options);
+        sound.exitLevelsTaken = false;
+        mixer.reset();
+        sound.exitLevelsTaken = true;
+        std::filesystem::remove(file());
+        std::filesystem::remove(streamsFile());
+        std::filesystem::copy(kept.path(), folder.path(), options);
+    }
+
+    // Makes a mixer before the server is reachable and then lets the server report its streams, on
+    // which the mixer deals with what an earlier one left.
+    std::unique_ptr<AppVolumeMixer> makeThenConnect()
+    {
+        sound.current.connected = false;
+        auto mixer = make();
+        sound.current.connected = true;
+        sound.report();
+        return mixer;
+    }
 
     zembrio::testing::TemporaryFolder folder;
     FakeSoundServer sound;
@@ -116,25 +164,29 @@
         EXPECT_EQ(AppVolumeMixer::readSettings(testCase.document), testCase.expected) << testCase.name;
 }
 
-// The second argument is the number of channels. A volume of 0.5 gives 32768 on both, 7 is cut to
-// 2 and gives 131072, and -3 gives 0. Infinity is clamped to the top here, whereas reading a
-// document drops it. Mute travels as its own flag and leaves the channel levels as they are.
+// The level has as many channels as are asked for, all alike. A volume of 0.5 gives 32768 on each, 7
+// is cut to 2 and gives 131072, and -3 gives 0. Infinity is clamped to the top here, whereas reading
+// a document drops it. Mute travels as its own flag and leaves the channel levels as they are.
 TEST(AppVolumeMixerSettings, TheLevelIsTheGainOnEveryChannelClampedOnceMore)
 {
     struct Case {
         AppVolumeMixer::Setting setting;
+        std::size_t channels;
         SoundLevel level;
     };
     const std::vector<Case> cases {
-        { { 0.5, false }, { { half, half }, false } },
-        { { 2, true }, { { 2 * soundVolumeNorm, 2 * soundVolumeNorm }, true } },
-        { { 7, false }, { { 2 * soundVolumeNorm, 2 * soundVolumeNorm }, false } },
-        { { -3, false }, { { 0, 0 }, false } },
-        { { std::numeric_limits<double>::infinity(), false },
+        { { 0.5, false }, 2, { { half, half }, false } },
+        { { 0.5, false }, 1, { { half }, false } },
+        { { 0.25, true }, 6, { std::vector<std::uint32_t>(6, soundVolumeNorm / 4), true } },
+        { { 2, true }, 2, { { 2 * soundVolumeNorm, 2 * soundVolumeNorm }, true } },
+        { { 7, false }, 2, { { 2 * soundVolumeNorm, 2 * soundVolumeNorm }, false } },
+        { { -3, false }, 2, { { 0, 0 }, false } },
+        { { std::numeric_limits<double>::infinity(), false }, 2,
             { { 2 * soundVolumeNorm, 2 * soundVolumeNorm }, false } },
     };
     for (const auto& testCase : cases)
-        EXPECT_EQ(AppVolumeMixer::levelFor(testCase.setting, 2), testCase.level) << testCase.setting.volume;
+        EXPECT_EQ(AppVolumeMixer::levelFor(testCase.setting, testCase.channels), testCase.level)
+            << testCase.setting.volume << " on " << testCase.channels;
 }
 
 TEST_F(Mixer, VolumesAreClampedStoredCompactlyAndDefaultsRemoved)
@@ -191,6 +243,65 @@
     EXPECT_FALSE(std::filesystem::exists(streamsFile()));
 }
 
+TEST_F(Mixer, EachStreamOfAnAppGetsBackTheLevelItHadItself)
+{
+    sound.current.streams.push_back(stream(3, 801, "paplay", monoLevel));
+    sound.current.streams.push_back(stream(4, 802, "paplay", unevenLevel));
+    auto mixer = make();
+
+    // Each stream keeps its number of channels. The mute is the setting's as well, so stream 4, which
+    // was muted by itself, is heard while the app has an unmuted setting.
+    mixer->setVolume(0.5, "paplay");
+    EXPECT_EQ(levelOf(2), (SoundLevel { { half, half }, false }));
+    EXPECT_EQ(levelOf(3), (SoundLevel { { half }, false }));
+    EXPECT_EQ(levelOf(4), (SoundLevel { { half, half }, false }));
+
+    // Further changes start from the mixer's own levels, which must not be taken for the streams'.
+    constexpr std::uint32_t louder = soundVolumeNorm + half;
+    mixer->setMuted(true, "paplay");
+    mixer->setVolume(1.5, "paplay");
+    EXPECT_EQ(levelOf(2), (SoundLevel { { louder, louder }, true }));
+    EXPECT_EQ(levelOf(3), (SoundLevel { { louder }, true }));
+    EXPECT_EQ(levelOf(4), (SoundLevel { { louder, louder }, true }));
+
+    // Three streams of one app, three different levels to go back to.
+    mixer->setVolume(1, "paplay");
+    mixer->setMuted(false, "paplay");
+    EXPECT_EQ(levelOf(2), (SoundLevel { { own, own }, false }));
+    EXPECT_EQ(levelOf(3), monoLevel);
+    EXPECT_EQ(levelOf(4), unevenLevel);
+    EXPECT_FALSE(sound.watching());
+    EXPECT_FALSE(std::filesystem::exists(streamsFile()));
+}
+
+// A kill can come at any time, so the document has to be right after every step and not only once the
+// mixer goes.
+TEST_F(Mixer, TheStreamsDocumentNamesTheStreamsChangedAtTheMoment)
+{
+    using Streams = std::set<std::uint32_t>;
+    auto mixer = make();
+    EXPECT_EQ(writtenStreams(), Streams {});
+    mixer->setVolume(0.5, "paplay");
+    EXPECT_EQ(writtenStreams(), Streams { 2 });
+
+    // A stream that is changed in answer to a report is written down like the others.
+    sound.current.streams.push_back(stream(3, 801, "paplay", monoLevel));
+    sound.report();
+    EXPECT_EQ(writtenStreams(), (Streams { 2, 3 }));
+    mixer->setVolume(0.5, "mpv");
+    EXPECT_EQ(writtenStreams(), (Streams { 1, 2, 3 }));
+
+    // The streams of one app are put back and leave the document; the other app's stays in it.
+    mixer->setVolume(1, "paplay");
+    EXPECT_EQ(writtenStreams(), Streams { 1 });
+    mixer->stop();
+    EXPECT_EQ(writtenStreams(), Streams {});
+    mixer->start();
+    EXPECT_EQ(writtenStreams(), Streams { 1 });
+    mixer.reset();
+    EXPECT_EQ(writtenStreams(), Streams {});
+}
+
 TEST_F(Mixer, NewStreamsAreFollowedAndALevelSetElsewhereIsNotFought)
 {
     auto mixer = make();
@@ -211,8 +322,11 @@
     restored.level = { { half, half }, false };
     sound.current.streams.push_back(second);
     sound.current.streams.push_back(restored);
+    // A third new stream has one channel and a level of its own that none of its siblings had.
+    sound.current.streams.push_back(stream(5, 803, "paplay", monoLevel));
     sound.report();
     EXPECT_EQ(levelOf(3), (SoundLevel { { half, half }, false }));
+    EXPECT_EQ(levelOf(5), (SoundLevel { { half }, false }));
 
     // Stream 2 goes from 1000 to 50000: the level set elsewhere did not replace the own level
     // recorded for it. Stream 4 was never seen at 50000 and can have that level only from its
@@ -221,6 +335,7 @@
     EXPECT_EQ(levelOf(2), (SoundLevel { { own, own }, false }));
     EXPECT_EQ(levelOf(3), (SoundLevel { { own, own }, false }));
     EXPECT_EQ(levelOf(4), (SoundLevel { { own, own }, false }));
+    EXPECT_EQ(levelOf(5), monoLevel);
 }
 
 TEST_F(Mixer, ItsOwnStreamsAndAppsWithoutASettingAreNeverTouched)
@@ -239,12 +354,14 @@
 
 TEST_F(Mixer, StoppingPutsEveryStreamBackAndKeepsTheSettings)
 {
+    // The two streams differ in level and mute, so neither can pass with the other's.
+    sound.stream(2)->level = unevenLevel;
     auto mixer = make();
     mixer->setVolume(0.5, "paplay");
     mixer->setVolume(1.5, "mpv");
     mixer->stop();
     EXPECT_EQ(levelOf(1), (SoundLevel { { own, own }, false }));
-    EXPECT_EQ(levelOf(2), (SoundLevel { { own, own }, false }));
+    EXPECT_EQ(levelOf(2), unevenLevel);
     EXPECT_FALSE(sound.watching());
     EXPECT_EQ(mixer->settings().size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(streamsFile()));
@@ -259,15 +376,17 @@
 
 TEST_F(Mixer, AtExitTheStreamsArePutBackBeforeTheMixerGoes)
 {
+    sound.stream(2)->level = unevenLevel;
     auto mixer = make();
     mixer->setVolume(0.5, "paplay");
     // Destroying the mixer without stop() takes the exit path, whose levels the fake records in
     // levelsBeforeExit. There is one entry because "mpv" has no setting and stream 1 was never
-    // changed.
+    // changed. It carries the stream's balance and its mute.
     mixer.reset();
     ASSERT_EQ(sound.levelsBeforeExit.size(), 1u);
     EXPECT_EQ(sound.levelsBeforeExit[0].stream, 2u);
-    EXPECT_EQ(levelOf(2), (SoundLevel { { own, own }, false }));
+    EXPECT_EQ(sound.levelsBeforeExit[0].level, unevenLevel);
+    EXPECT_EQ(levelOf(2), unevenLevel);
     EXPECT_FALSE(std::filesystem::exists(streamsFile()));
     EXPECT_TRUE(std::filesystem::exists(file()));
 }
@@ -313,8 +432,54 @@
     EXPECT_FALSE(sound.watching());
 }
 
+TEST_F(Mixer, StreamsAKilledMixerChangedGetTheirOwnLevelsBack)
+{
+    sound.current.streams.push_back(stream(3, 801, "paplay", monoLevel));
+    sound.current.streams.push_back(stream(4, 802, "paplay", unevenLevel));
+    auto first = make();
+    first->setVolume(0.5, "paplay");
+    killMixer(std::move(first));
+    // All three were written down while the mixer ran, and all three are still at its level.
+    EXPECT_EQ(writtenStreams(), (std::set<std::uint32_t> { 2, 3, 4 }));
+    EXPECT_EQ(levelOf(2), (SoundLevel { { half, half }, false }));
+    EXPECT_EQ(levelOf(3), (SoundLevel { { half }, false }));
+    EXPECT_EQ(levelOf(4), (SoundLevel { { half, half }, false }));
+
+    // Without the settings the next mixer can only put them back.
+    std::filesystem::remove(file());
+    auto second = makeThenConnect();
+    EXPECT_EQ(levelOf(2), (SoundLevel { { own, own }, false }));
+    EXPECT_EQ(levelOf(3), monoLevel);
+    EXPECT_EQ(levelOf(4), unevenLevel);
+    EXPECT_FALSE(std::filesystem::exists(streamsFile()));
+    EXPECT_FALSE(sound.watching());
+}
+
+TEST_F(Mixer, AStreamsOwnLevelIsHandedOnThroughTwoKills)
+{
+    sound.stream(2)->level = unevenLevel;
+    auto first = make();
+    first->setVolume(0.5, "paplay");
+    killMixer(std::move(first));
+
+    // The second mixer finds the stream at 32768 and moves it on to 16384. What it writes down as the
+    // stream's own must still be the level from before the first mixer.
+    constexpr std::uint32_t quarter = soundVolumeNorm / 4;
+    auto second = make();
+    second->start();
+    second->setVolume(0.25, "paplay");
+    EXPECT_EQ(levelOf(2), (SoundLevel { { quarter, quarter }, false }));
+    killMixer(std::move(second));
+
+    std::filesystem::remove(file());
+    auto third = makeThenConnect();
+    EXPECT_EQ(levelOf(2), unevenLevel);
+    EXPECT_FALSE(std::filesystem::exists(streamsFile()));
+}
+
 TEST_F(Mixer, ALeftoverOfAnAppThatKeepsItsSettingStaysAtTheSettingsLevel)
 {
+    sound.stream(2)->level = unevenLevel;
     auto first = make();
     first->setVolume(0.5, "paplay");
     sound.exitLevelsTaken = false;
@@ -331,16 +496,33 @@
     EXPECT_EQ(levelOf(2), (SoundLevel { { half, half }, false }));
     // Its own level is still the one from before the crash.
     second->setVolume(1, "paplay");
-    EXPECT_EQ(levelOf(2), (SoundLevel { { own, own }, false }));
+    EXPECT_EQ(levelOf(2), unevenLevel);
+}
+
+// The counterpart of the next test: with every member in order the mixer does act on such a text, so
+// the faulty ones there are ignored for their faults and not for a key it does not know.
+TEST_F(Mixer, AStreamsDocumentOfTheRightShapeIsActedOn)
+{
+    ASSERT_TRUE(writeFileAtomically(streamsFile(),
+        R"({"streams": [{"stream": 2, "bundleId": "paplay", "pid": 800, "own": {"channels": [40000, 20000], "muted": true}, "applied": {"channels": [50000, 50000], "muted": false}}]})"));
+    auto mixer = makeThenConnect();
+    EXPECT_EQ(sound.requests, (std::vector<std::string> { "setStreamLevel 2 40000,20000 1" }));
+    EXPECT_EQ(levelOf(2), unevenLevel);
+    EXPECT_FALSE(std::filesystem::exists(streamsFile()));
+    EXPECT_FALSE(sound.watching());
 }
 
 TEST_F(Mixer, AStreamsDocumentOfTheWrongShapeIsIgnored)
 {
-    // The last text comes closest to being valid: stream, app and pid match stream 2, and the
-    // applied level equals its present 50000. Only the malformed "own", with one channel and a
-    // number for the mute, keeps the mixer from acting on it.
+    // The last four texts come closest to being valid: app and pid match stream 2, and an applied
+    // level equals its present 50000. What keeps the mixer from acting on them is, in turn, a stream
+    // number written as text, no "own", no "applied", and a malformed "own" with one channel and a
+    // number for the mute.
     for (const char* text :
         { "[]", R"({"streams": {}})", R"({"streams": [1, {"stream": -1}]})",
+            R"({"streams": [{"stream": "2", "bundleId": "paplay", "pid": 800, "own": {"channels": [40000, 20000], "muted": true}, "applied": {"channels": [50000, 50000], "muted": false}}]})",
+            R"({"streams": [{"stream": 2, "bundleId": "paplay", "pid": 800, "applied": {"channels": [50000, 50000], "muted": false}}]})",
+            R"({"streams": [{"stream": 2, "bundleId": "paplay", "pid": 800, "own": {"channels": [40000, 20000], "muted": true}}]})",
             R"({"streams": [{"stream": 2, "bundleId": "paplay", "pid": 800, "own": {"channels": [1], "muted": 0}, "applied": {"channels": [50000, 50000], "muted": false}}]})" }) {
         // Written before make(), so that each new mixer finds the text as if an earlier run had
         // left it.
